When InsereComponente refuses a parent or component code, the message only says that the product or raw material was not found. If the code does exist in `cadprod` but under another kind, that is misleading: the person looks up the code, finds the item, and cannot tell what is wrong. For roles kept in `cadprod`, the refusal should go on to say what kind of item the code belongs to and give its description, if it has one. The current sentence should still come first, and codes with no row there should be refused exactly as today.

InsereComponente makes two checks at the start of its transaction: ItemDoNivel for the parent, then ItemDoNivel for the component. When either returns false, it throws a RecusaProducao whose text depends only on the level and the code, such as "Produto inacabado 12 não encontrado." The boolean is all it has to go on, so two different situations end in the same sentence: the code does not exist, or it exists and is an item of another kind.

The second situation is easy to reach in the current generation. There, final products, unfinished products and raw materials are all rows of `cadprod`, told apart by `materiaprima`, so one code typed in the wrong place is still a real product. The assembly screen passes the typed codes straight to InsereComponente, and the person who reads "não encontrado" for a product they can open elsewhere has no clue that its kind is the obstacle.

Fonte already carries what I need to tell the two situations apart. Its `tipo` is the `cadprod.materiaprima` value of the role, and null means that the role has a table of its own. If `tipo` is null, a failed lookup really means that the code is absent, and there is nothing to add. If `tipo` is set, the same table can hold the code under another kind, and a second read by key alone finds that out.

I considered searching the registers of the other roles as well when the role has its own table. That would be wrong in the first generation. Unfinished products live in `cadprodinacabado` and raw materials in `cadmateriaprima`, each with its own key, so raw material 12 and unfinished product 12 are probably unrelated items that happen to share a number. Pointing at one when the other is missing would suggest a mistake that nobody made. Staying within the refused role's own table keeps the extra sentence meaningful.

The wording needs the role, and Fonte does not know it today; the throws work it out from the level with conditional expressions. I give Fonte a fifth field, `papel`, filled in by kFinal, fonteInacabado and fonteMateria, which are where each role's source is defined. The refusal can then be built from the source that failed, through fontePai or fonteComponente, and the conditionals on `n` leave the transaction body. The three existing sentences keep their text, including the feminine "encontrada" for raw materials.

To name the kind that was found, I compare the value read with the `tipo` of the three current-generation sources instead of writing the letters N, I and S in a second place. TabelasDe and kFinal stay the only mapping. This also works in the first generation, where the final product is still a `cadprod` row of kind N and the parent check can therefore meet a row of another kind. A value that matches none of the three is described as "um item de outro tipo", which is true without claiming to know what the value means.

That comparison is exact on purpose, with no trimming or change of case. If I normalised the value, a lower-case "n" under a case-sensitive comparison on the server could fail the lookup and then be announced as a final product, which contradicts the first sentence. With an exact comparison, an odd value falls into the generic wording, which is less precise but not contradictory.

Take the current generation, level ProdutoFinal, component 12, where row 12 of `cadprod` has kind S and description PARAFUSO, and the parent is valid. Today the message is "Produto inacabado 12 não encontrado." With the change it is "Produto inacabado 12 não encontrado. O código 12 é de uma matéria-prima: PARAFUSO." If no row 12 exists, the second read returns nothing and the message is the first sentence alone, as now. In the first generation the same component is looked for in `cadprodinacabado`, `tipo` is null, and the sentence is also unchanged, with no second read.

Two details of the text matter. An empty description would leave a dangling colon, so in that case the sentence ends after the kind. The description is free text typed by people and could contain something like "%1", so I fill the pieces in with the single `arg` call that takes several strings, which does not substitute again inside text it has just inserted.

The extra read happens only on the way to a refusal, so a successful insertion runs the same statements as before. It runs inside the same transaction as the failed check, so under the default repeatable read both see the same data. If the read itself fails, its Db::Error goes up like that of any other statement there, and a write conflict is still handled by Db::emTransacao. The table and key names go through Db::quoted and the code is bound, as elsewhere in the file.

For callers, the exception type, the order of the checks and the moment of refusal stay the same: the parent is still examined before the component, and nothing is written. Only the text grows, and only when the code belongs to a row of another kind. A test that compares the full message for a code of the wrong kind would have to expect the longer text, so that should be checked; a test that looks for the opening sentence is unaffected.

Tests should pin down a component of the wrong kind in the current generation, checking both the kind and the description, and a final product offered as the parent of the lower level. They should also cover a code with no row, which keeps exactly one sentence, and a row with an empty description. For the first generation, a missing raw material whose number exists in `cadprod` should still give the plain sentence, because that is the false hint I want to avoid.

@@ -4,7 +4,8 @@
  * those fixed names, while codes and quantities travel as bound values. LeEstruturas loads both
  * bill levels into memory, Explode does the arithmetic on them without touching the database, and
  * ExplodeEstrutura chains the two for a single product. InsereComponente checks the quantity, then
- * both items and the pair inside one transaction, and reports a refusal as RecusaProducao.
+ * both items and the pair inside one transaction, and reports a refusal as RecusaProducao. When the
+ * refused code is a `cadprod` row of another kind, the refusal also says which item it belongs to.
  */
 #include "estrutura.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// What an item is in the structures. It only chooses the words of a refusal; the statements go by
+// the names in Fonte.
+enum class Papel { Final, Inacabado, Materia };
+
 // Where each generation keeps the items of each role. Every name here is
 // fixed in code.
 struct Fonte
@@ -34,24 +39,25 @@
     const char *chave;
     const char *unidade;
     const char *tipo;   // `cadprod.materiaprima` of the role; null: a table of its own
+    Papel papel;
 };
 
 // Final products sit in `cadprod` under kind 'N' in both generations, so this source needs no
 // Geracao.
-constexpr Fonte kFinal = {"cadprod", "codprod", "und", "N"};
+constexpr Fonte kFinal = {"cadprod", "codprod", "und", "N", Papel::Final};
 
 // The pointers copied out of the local `t` point to string literals, so they stay valid after it
 // is gone.
 Fonte fonteInacabado(Geracao g)
 {
     const TabelasGeracao t = TabelasDe(g);
-    return {t.inacabado, t.chaveInacabado, t.undInacabado, t.tipoInacabado};
+    return {t.inacabado, t.chaveInacabado, t.undInacabado, t.tipoInacabado, Papel::Inacabado};
 }
 
 Fonte fonteMateria(Geracao g)
 {
     const TabelasGeracao t = TabelasDe(g);
-    return {t.materia, t.chaveMateria, t.undMateria, t.tipoMateria};
+    return {t.materia, t.chaveMateria, t.undMateria, t.tipoMateria, Papel::Materia};
 }
 
 // The parent of the lower level is the same source as the component of the upper one; that shared
@@ -101,6 +107,60 @@
         valores << L(f.tipo);
     }
     return sql;
+}
+
+QString naoEncontrado(Papel p, int codigo)
+{
+    switch (p) {
+    case Papel::Final:
+        return QStringLiteral("Produto final %1 não encontrado.").arg(codigo);
+    case Papel::Inacabado:
+        return QStringLiteral("Produto inacabado %1 não encontrado.").arg(codigo);
+    case Papel::Materia:
+        break;
+    }
+    return QStringLiteral("Matéria-prima %1 não encontrada.").arg(codigo);
+}
+
+// What a `cadprod.materiaprima` value makes of its row. The value is compared as it stands: one
+// that the server does not take for a role must not be announced as that role.
+QString nomeDoTipo(const QString &tipo)
+{
+    // In the current generation every role is a kind of `cadprod`, so its sources name them all.
+    for (const Fonte &f : {kFinal, fonteInacabado(Geracao::Atual), fonteMateria(Geracao::Atual)}) {
+        if (tipo != L(f.tipo))
+            continue;
+        switch (f.papel) {
+        case Papel::Final:
+            return QStringLiteral("um produto final");
+        case Papel::Inacabado:
+            return QStringLiteral("um produto inacabado");
+        case Papel::Materia:
+            return QStringLiteral("uma matéria-prima");
+        }
+    }
+    return QStringLiteral("um item de outro tipo");
+}
+
+// The text that refuses a code which is no item of the source `f`. A source with a kind shares its
+// table with other roles, so the code may be there as something else, and the text then says what.
+// In a table of its own the code is simply absent; the same number in another table is another item.
+QString recusaDoItem(const Fonte &f, int codigo)
+{
+    const QString recusa = naoEncontrado(f.papel, codigo);
+    if (!f.tipo)
+        return recusa;
+    const auto r = Db::first(QStringLiteral("SELECT materiaprima, descricao FROM %1 WHERE %2 = ?")
+                                 .arg(Db::quoted(L(f.tabela)), Db::quoted(L(f.chave))),
+                             {codigo});
+    if (!r)
+        return recusa;
+    const QString nome = nomeDoTipo(r->value(0).toString());
+    const QString descricao = r->value(1).toString().trimmed();
+    // One arg() for all the pieces, so a "%1" inside a description is left alone.
+    if (descricao.isEmpty())
+        return QStringLiteral("%1 O código %2 é de %3.").arg(recusa, QString::number(codigo), nome);
+    return QStringLiteral("%1 O código %2 é de %3: %4.").arg(recusa, QString::number(codigo), nome, descricao);
 }
 
 // The join condition of the alias `a` of a source (its kind, in the current generation).
@@ -196,12 +256,9 @@
     const Tabela t = tabelaDoNivel(n);
     return Db::emTransacao([&] {
         if (!ItemDoNivel(g, n, false, pai))
-            throw RecusaProducao(n == Nivel::ProdutoFinal ? QStringLiteral("Produto final %1 não encontrado.").arg(pai)
-                                                          : QStringLiteral("Produto inacabado %1 não encontrado.").arg(pai));
+            throw RecusaProducao(recusaDoItem(fontePai(g, n), pai));
         if (!ItemDoNivel(g, n, true, componente))
-            throw RecusaProducao(n == Nivel::ProdutoFinal
-                                     ? QStringLiteral("Produto inacabado %1 não encontrado.").arg(componente)
-                                     : QStringLiteral("Matéria-prima %1 não encontrada.").arg(componente));
+            throw RecusaProducao(recusaDoItem(fonteComponente(g, n), componente));
         // Catches the ordinary repeated pair before the insert; the handler below covers the one
         // that appears between this read and the insert.
         const bool existe = Db::first(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ? FOR UPDATE")
